A contact sheet made by orva sheet shows thumbnails but not where in the movie they come from. Someone who spots an interesting picture has to estimate its position from the grid. Let the user ask for the times with a --times option that writes each picture's time, in seconds with three decimals, under its thumbnail. The time should be the picture's own, not the one that was sought. The times must stay readable on sheets with very narrow thumbnails, and without the option a sheet must come out exactly as it does today.

A sheet is a grid of cells, and each cell holds at most one scaled picture. The sheet's size follows from cols, rows, width, height and a gap of 4 pixels, and the copy loop places the thumbnail at x0 and y0. The time of the picture is never asked for at that point, so nothing about it reaches the output. A reader can only guess a position from the index of a cell.

The session can already answer the question. GetVideoTime gives the time of the current picture in seconds of movie time, and the current picture is the one that GetVideoFrame has just handed out. The label should therefore come from that call and not from the time that was sought. A seek lands on whatever picture the movie has around that time, so the two can differ, and a label with the sought time would claim a precision that the sheet does not have. It also makes repeats visible: if a short movie gives the same picture for two cells, both carry the same time.

The labels have to be optional. A taller cell changes the dimensions of every sheet, and scripts may rely on the present size. I add a times field to SheetRequest that is false by default, and a --times flag that sets it. Without the flag, cellWidth is width and cellHeight is height, so the sizes and positions reduce to the present formulas and no label is drawn.

The next question is how to draw text at all. The image helpers write PNG files and scale pictures, and neither does anything with letters. Bringing in a font library would be a heavy dependency for a few digits. A time in seconds needs only ten digits and a decimal point, so a table of eleven glyphs, each three dots wide and five dots high, is enough. I write the rows as strings of '#' and '.', so that a wrong dot can be seen in the source.

For the format I choose plain seconds with three decimals. progress.h offers clockText, which gives minutes and seconds such as "3:07", but that is too coarse here: in a movie of a few seconds, several neighbouring thumbnails would show the same text. Seconds are also the unit in which the interface states its times, and probably the unit a user passes on to the frames command to look at the same passage closely.

The size of the dots should follow the thumbnails. A fixed size that suits 160 pixels would be tiny under a thumbnail of 4096 pixels, the largest that the --width check allows. I use one pixel per dot for each full 80 pixels of thumbnail width, and never less than one. A width of 160 gives a scale of 2, so digits are 6 pixels wide and 10 high. A width of 8, the smallest allowed, gives a scale of 1.

Narrow thumbnails are the real edge case. At a scale of 1, the text "60.000" takes six characters of four dots, less the space after the last one, which is 23 pixels. That does not fit under a thumbnail 8 pixels wide. Cutting the text would leave a number that misleads, and refusing the combination would be unhelpful. I let the cell grow instead: cellWidth becomes the larger of the thumbnail's width and the width of the longest label, and the thumbnail is centred in its cell.

The longest label has to be known before the sheet is allocated, while the pictures' times are known only during the loop. The end of the stretch that the thumbnails cover, span, probably bounds them all, and a larger time never has a shorter text. So I measure the label for span. If a movie still reports a later picture time with more digits, drawLabel stops at the edge of the cell. In that case the last decimals go first, and no pixel of a neighbouring cell is touched.

A default sheet shows the effect in numbers. Take twelve thumbnails of 160x120 in four columns, from a movie that lasts 60 seconds. At present the sheet is 4 * 164 + 4 = 660 pixels wide and 3 * 124 + 4 = 376 high, and this stays so without the flag. With --times, the cell gains a gap of 4 and a label of 10 pixels, so cellHeight is 134. The sheet remains 660 wide, because the label for "60.000" needs only 46 pixels, and it becomes 3 * 138 + 4 = 418 high.

The thumbnail with i = 5 in that sheet sits at x = 168 and y = 128 today. With the flag it stays at x = 168 and moves to y = 142. Its label starts at y = 142 + 120 + 4 = 266 and covers the rows up to 275, and the next row of cells begins at 280, so the usual gap of 4 separates them. If the picture's time is 25 seconds, the text "25.000" is centred and begins at x = 168 + 57 = 225.

The narrow case works out as follows. With a width of 8 and the default four columns, the sheet is 4 * 12 + 4 = 52 pixels wide today. With --times and the same 60 seconds, each cell is 23 pixels wide, the thumbnail begins 7 pixels into it, and the sheet is 4 * 27 + 4 = 112 wide. The labels are small, but they are complete.

The rest of the drawing fits the existing buffer. The sheet is filled with the value 32 in every byte, and I draw the lit dots at 220, which gives a clear contrast without the glare of full white. The background around a label needs no painting. A cell that never gets a picture gets no label either, because the label is drawn only after the thumbnail has been copied.

The comments that describe the geometry must follow. The example for i = 5 speaks of 160x120 thumbnails, which is no longer sufficient once a cell can be larger than its thumbnail, so I restate it in terms of cells. The description above runSheet also has to mention the label. In the help, the flag gets a line of its own, and a short footer says that the time belongs to the picture shown and that narrow thumbnails are set further apart.

A test should first pin down that a sheet without --times has the same dimensions and pixels as before. With the flag, the dimensions above are good checks, both for a width of 160 and for a width of 8. A further check can compare the thumbnail areas of the two sheets, which should hold the same pixels at shifted positions, and look for bytes of 220 in the band below a thumbnail. For the text itself, rendering a known time and comparing the dots with the glyph table is enough.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,8 @@
   long long columns = 4;
   long long count = 12;
   long long width = 160;
+  // Writes the time of each picture under its thumbnail, in seconds.
+  bool times = false;
 };
 
 // Opens the movie and checks that it has pictures to give from start on; prints why not.
@@ -148,9 +151,72 @@
   return kExitSuccess;
 }
 
+// A character of the times on a sheet: five rows of three dots, '#' for a lit one. A time needs
+// only the digits and the point, so a table serves and no font library is needed.
+constexpr int32_t kGlyphWidth = 3;
+constexpr int32_t kGlyphHeight = 5;
+
+struct Glyph {
+  char character;
+  const char* rows[kGlyphHeight];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'.', {"...", "...", "...", "...", ".#."}},
+};
+
+// The time as a sheet shows it: seconds with three decimals, as in the names of the files that
+// orva frames writes.
+std::string timeLabel(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
+}
+
+// The size of a label's dot in pixels. It grows with the thumbnails, so that the times of a large
+// sheet can still be read when the whole sheet is viewed reduced: 160 gives 2, below 160 it is 1.
+int32_t labelScale(int32_t thumbnailWidth) {
+  return std::max<int32_t>(1, thumbnailWidth / 80);
+}
+
+// The width of a label in pixels: one dot of space after each character but the last. "60.000" at
+// scale 2 takes (6 * 4 - 1) * 2 = 46.
+int32_t labelWidth(const std::string& label, int32_t scale) {
+  return (int32_t(label.size()) * (kGlyphWidth + 1) - 1) * scale;
+}
+
+// Draws the label in light grey, centred in the width from left on, with its upper edge at top.
+// Characters that would reach past that width are left out, the last decimals first.
+void drawLabel(RgbImage& image, const std::string& label, int32_t left, int32_t top, int32_t width, int32_t scale) {
+  int32_t x = left + std::max<int32_t>(0, (width - labelWidth(label, scale)) / 2);
+  for (const char character : label) {
+    if (x + kGlyphWidth * scale > left + width) break;
+    const Glyph* glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                      [character](const Glyph& g) { return g.character == character; });
+    // A character without a glyph leaves its place empty.
+    for (int32_t row = 0; glyph != std::end(kGlyphs) && row < kGlyphHeight * scale; ++row) {
+      for (int32_t column = 0; column < kGlyphWidth * scale; ++column) {
+        if (glyph->rows[row / scale][column / scale] != '#') continue;
+        std::fill_n(image.pixels.data() + (size_t(top + row) * image.width + x + column) * 3, 3, uint8_t(220));
+      }
+    }
+    x += (kGlyphWidth + 1) * scale;
+  }
+}
+
 // Works out the grid first, then seeks, scales and copies one thumbnail at a time into a single
-// image, and writes that at the end. If the pictures run out early, the sheet is still written
-// with the remaining cells blank.
+// image, with its time below it if asked for, and writes that image at the end. If the pictures
+// run out early, the sheet is still written with the remaining cells blank.
 int runSheet(PluginHost& host, const SheetRequest& request) {
   const char* command = "orva sheet";
   DecoderHandle movie;
@@ -171,15 +237,20 @@
   // very wide pictures that would round to 0.
   const int32_t height = std::max<int32_t>(1, int32_t(std::lround(double(width) * format.height / format.width)));
   const int32_t gap = 4;
+  // A cell is the thumbnail alone or, with --times, the thumbnail, a gap and the label. It is made
+  // wide enough for the longest label, that of the end, which a narrow thumbnail may not be.
+  const int32_t scale = labelScale(width);
+  const int32_t cellWidth = request.times ? std::max(width, labelWidth(timeLabel(span), scale)) : width;
+  const int32_t cellHeight = request.times ? height + gap + kGlyphHeight * scale : height;
   // Three thumbnails with four columns allowed make a sheet three wide, without an empty column.
   const int32_t cols = int32_t(std::min(request.columns, request.count));
   // Division rounded up: 10 thumbnails in 4 columns need (10 + 3) / 4 = 3 rows.
   const int32_t rows = (count + cols - 1) / cols;
   RgbImage sheet;
-  // One gap follows each cell and one more comes before the first: 4 columns of 160 make 4 * 164 +
-  // 4 = 660 pixels.
-  sheet.width = cols * (width + gap) + gap;
-  sheet.height = rows * (height + gap) + gap;
+  // One gap follows each cell and one more comes before the first: 4 columns of cells 160 wide
+  // make 4 * 164 + 4 = 660 pixels.
+  sheet.width = cols * (cellWidth + gap) + gap;
+  sheet.height = rows * (cellHeight + gap) + gap;
   // Dark grey all over, which remains visible in the gaps and in cells that get no thumbnail.
   sheet.pixels.assign(size_t(sheet.width) * 3 * size_t(sheet.height), 32);
   ProgressBar progress("thumbnails");
@@ -196,15 +267,20 @@
     int32_t stride = 0;
     s->GetVideoFrame(s, &pixels, &stride);
     const RgbImage thumb = scaleRgb(pixels, format.width, format.height, stride, width, height);
-    // Cells fill row by row. With 4 columns and 160x120 thumbnails, i = 5 is column 1, row 1, at x
-    // = 4 + 164 = 168 and y = 4 + 124 = 128.
-    const int32_t x0 = gap + (i % cols) * (width + gap);
-    const int32_t y0 = gap + (i / cols) * (height + gap);
+    // Cells fill row by row. With 4 columns of 160x120 cells, i = 5 is column 1, row 1, at x = 4 +
+    // 164 = 168 and y = 4 + 124 = 128. In a cell wider than the thumbnail, the thumbnail is
+    // centred.
+    const int32_t cellX = gap + (i % cols) * (cellWidth + gap);
+    const int32_t x0 = cellX + (cellWidth - width) / 2;
+    const int32_t y0 = gap + (i / cols) * (cellHeight + gap);
     // Copied line by line, since a line of the sheet is longer than one of the thumbnail. Both are
     // packed at three bytes per pixel, and size_t keeps the offsets from overflowing 32 bits.
     for (int32_t y = 0; y < height; ++y)
       std::copy_n(thumb.pixels.data() + size_t(y) * width * 3, size_t(width) * 3,
                   sheet.pixels.data() + (size_t(y0 + y) * sheet.width + x0) * 3);
+    // The time of the picture itself, which need not be the time that was sought.
+    if (request.times)
+      drawLabel(sheet, timeLabel(s->GetVideoTime(s)), cellX, y0 + height + gap, cellWidth, scale);
     ++placed;
     progress.show(placed, count);
   }
@@ -255,6 +331,9 @@
       ->type_name("N")->check(wholeNumberIn(1, 10000));
   command.add_option("--width", request->width, "width of a thumbnail in pixels (default 160)")
       ->type_name("W")->check(wholeNumberIn(8, 4096));
+  command.add_flag("--times", request->times, "write the time of each picture under its thumbnail, in seconds");
+  command.footer("The time that --times writes is that of the picture shown. Thumbnails too narrow for their times "
+                 "are set further apart.");
   // The request is read when this function is called, after parsing, not when it is made.
   return [request](PluginHost& host) { return runSheet(host, *request); };
 }
